Transforming a large array of points with QvSpatialReference uses a single processor, however many the machine has, because the batch overload of transform() runs its points one after another. For point sets of hundreds of thousands of points this makes the caller wait much longer than necessary.

A large batch should spread its work over the available processors, within a sensible limit, while small batches keep running on the calling thread. The coordinates, the returned count, the handling of points that fail and the serialisation of calls on one object must stay as they are.

The batch overload of transform() takes the object's mutex and then passes the points one at a time through transformOne, all with the single operation held in Impl. The points do not depend on each other: transformOne reads one point, resets the error state of the operation, calls proj_trans, and writes the result back only when it is finite. The loop is therefore sequential only because there is one PROJ object, and the comment on the mutex states the rule behind that: a PROJ object and its context serve one thread at a time.

Starting threads on the existing operation would break that rule, and locking around each point would remove the gain. What each additional thread needs is its own copy of the operation in its own context. proj_clone provides exactly this, since it copies a PJ into a context that the caller names. I create that context with ProjSupport::makeContext, as create() does, so that the copies are as silent and as restricted to offline grids as the first operation. Building each copy again from source_ and target_ would also work, but it would repeat the whole search for an operation between the two systems, and cloning starts from the operation that has already been normalised for display.

The copies belong in Impl, created when a large batch first needs them and kept for later batches. An object that transforms only single points, which is how the measurement and project-data code uses this class, then never pays for them. Creating and using them happens while the calling thread holds the mutex, and the batch keeps that mutex until its last part has finished. The header promises that calls on one object are serialised, and this remains true: the parallelism exists only inside one call. In each copy the context is declared before the operation, so the operation is destroyed first, as in Impl itself.

Threads are worthwhile only when there is enough work for each, so I require 32768 points per thread and allow at most eight threads, the caller included. Both numbers are judgements about cost rather than measurements. With 40000 points, the division gives 1, so no copy is made and the calling thread does the whole batch as it does now. A batch must reach 65536 points before a second thread is considered. When hardware_concurrency() answers 0 because the number is unknown, the minimum is 0 and the batch also stays on the calling thread.

Take 100000 points on a machine with four processors. At present one thread performs 100000 calls of proj_trans in sequence. With the new arrangement, 100000 / 32768 gives 3 threads, so there are two helpers with 33333 points each, and the calling thread handles the remaining 33334. If one of those points has a NaN coordinate and the others lie within the domain, the present loop leaves it unchanged and returns 99999. The new code does the same, because each part uses transformOne and the counts of the parts are added.

Two things can fail that cannot fail today, and neither should reach the caller as a failed transformation. PROJ may give no context or no copy, in which case the batch uses the copies it has, possibly none. The system may also refuse to start a thread, in which case std::async throws std::system_error. The start of the next part advances only after a thread has really started, so the calling thread takes over exactly the points that nobody else has. The futures are declared after the lock and those from std::async wait in their destructors, so even another exception cannot release the mutex while a helper is still running.

The comment on transformOne says that the caller holds the object's lock, which is not accurate for a helper thread. The real condition is that no other thread is using the operation passed in, so the comment should say that. The library already uses std::mutex, but whether its build links the thread library still has to be checked on older systems.

A test should transform the same points once through the batch overload and once through the single-point overload, and require equal coordinates in both directions. The batch should hold more than 65536 points, with some non-finite ones on both sides of the borders between the parts, and the returned count should match the number of single-point successes. A second large batch on the same object would cover the reuse of the copies. The existing test for a null pointer is unaffected, since that check still comes first.

@@ -1,7 +1,12 @@
 #include "platform/spatialreference/QvSpatialReference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/spatialreference/ProjSupport.h"
 
@@ -15,6 +20,25 @@
   ContextPtr context;
   PjPtr operation;
   std::mutex mutex;  // a PROJ object and its context serve one thread at a time
+
+  // A copy of the operation in a context of its own, for one helper thread.
+  struct Helper {
+    ContextPtr context;
+    PjPtr operation;
+  };
+  std::vector<Helper> helpers;  // made when a large batch needs them, then kept
+
+  // Makes copies until there are `wanted` or PROJ gives no more; the caller
+  // holds the lock. Answers how many of them can be used.
+  size_t prepareHelpers(size_t wanted) {
+    while (helpers.size() < wanted) {
+      Helper helper{ProjSupport::makeContext(), nullptr};
+      if (helper.context) helper.operation.reset(proj_clone(helper.context.get(), operation.get()));
+      if (!helper.operation) break;
+      helpers.push_back(std::move(helper));
+    }
+    return std::min(wanted, helpers.size());
+  }
 };
 
 QvSpatialReference::QvSpatialReference(std::unique_ptr<Impl> impl, std::wstring source, std::wstring target)
@@ -43,7 +67,7 @@
 
 bool isFinite(const QvVector3T<double>& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// One point through the operation; the caller holds the object's lock.
+// One point through the operation, which no other thread may be using.
 bool transformOne(PJ* operation, QvVector3T<double>& point, PJ_DIRECTION direction) {
   if (!isFinite(point)) return false;
   proj_errno_reset(operation);
@@ -52,6 +76,18 @@
   if (!isFinite(result) || result.x == HUGE_VAL || result.y == HUGE_VAL) return false;
   point = result;
   return true;
+}
+
+// A batch gets one thread per so many points, up to the limit (caller included).
+constexpr size_t kPointsPerThread = 32768;
+constexpr size_t kMaxThreads = 8;
+
+// Consecutive points through one operation; answers how many were transformed.
+size_t transformRange(PJ* operation, QvVector3T<double>* points, size_t count, PJ_DIRECTION direction) {
+  size_t done = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (transformOne(operation, points[i], direction)) ++done;
+  return done;
 }
 
 }  // namespace
@@ -64,9 +100,24 @@
 size_t QvSpatialReference::transform(QvVector3T<double>* points, size_t count, bool inverse) const {
   if (points == nullptr) return 0;
   std::lock_guard lock(impl_->mutex);
-  size_t done = 0;
-  for (size_t i = 0; i < count; ++i)
-    if (transformOne(impl_->operation.get(), points[i], inverse ? PJ_INV : PJ_FWD)) ++done;
+  const PJ_DIRECTION direction = inverse ? PJ_INV : PJ_FWD;
+  const size_t threads = std::min<size_t>({count / kPointsPerThread, std::thread::hardware_concurrency(), kMaxThreads});
+  const size_t helpers = threads > 1 ? impl_->prepareHelpers(threads - 1) : 0;
+  const size_t share = count / (helpers + 1);
+  std::vector<std::future<size_t>> parts;  // after the lock: waited for before it is released
+  parts.reserve(helpers);
+  size_t begin = 0;
+  try {
+    for (size_t i = 0; i < helpers; ++i) {
+      parts.push_back(std::async(std::launch::async, transformRange, impl_->helpers[i].operation.get(), points + begin,
+                                 share, direction));
+      begin += share;
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started: this one takes all that is left.
+  }
+  size_t done = transformRange(impl_->operation.get(), points + begin, count - begin, direction);
+  for (auto& part : parts) done += part.get();
   return done;
 }
 
